Several Wayland input checks would still pass if the behaviour they describe were broken. The stand-in workspace names nobody in front and keeps no trace of being asked to activate. No session row relies on the session type alone, and a window title leaking elsewhere into the compositor's script goes unseen. Chords with no known keyboard holder, clicks with a known one, a holder that is lost again and a refused key press are not pinned either. Make these checks fail when the rule they state is broken, and let failing session rows be told apart. Program behaviour stays as it is.

These tests state strong rules: nothing is typed while nobody is known to hold the keyboard, a title never becomes script, and only the compositor brings an application forward. Several of the checks behind those rules are weaker than the sentences. The fault is in the tests' own logic, where the inputs or the stand-in make a wrong implementation and a right one give the same answer. I want to change those inputs so that the two answers differ, without touching the program.

The clearest case is the session table. In its six rows the `waylandDisplay` field reads true, true, true, false, true, false, and the expected `wayland` column reads exactly the same. An `isWayland` that returned only `environment.waylandDisplay` would therefore satisfy every row. The header promises that XDG_SESSION_TYPE says so, or that a Wayland display is set, and only the second half of that is pinned today.

A row with the type `wayland`, no Wayland display and an X11 display separates the two. The display-only version answers false for it, while the documented rule answers true. The expected platform is `xcb`, because `windowPlatform` is documented to ask for it on a Wayland session that also has XWayland when no plug-in is already set. I do not add a row with type `x11` and a Wayland display set, since one source would then contradict the other and the existing rows say nothing about that conflict.

The same table has a reporting problem. Its `SCOPED_TRACE` prints the session type, so three rows are announced as `wayland`, and the row with a null `QString` is announced as nothing at all. With one more `wayland` row this gets worse. Giving each row a name, as a plain `const char*` member, makes a failure point at one row, and it also absorbs the trailing comments that explained the rows.

The next weakness is `TwoApps`. It derives from `OpenOnlyWorkspace`, whose `frontmostApplication` answers `std::nullopt`. When the compositor names no holder, `WaylandWorkspace` must also answer `std::nullopt`. A version that passed the question on to the inner workspace in that state would look correct, because both answers are the same. I make the stand-in claim that process 9 is in front, so a passed-on answer becomes `{ 9, {} }` and is visibly wrong.

`TwoApps::activate` has a related flaw: it returns true and forgets the call. The comment in the test says that nobody is brought forward whatever the inner workspace says, but the return value alone cannot show whether the inner workspace was also asked. Recording the process ids in a list settles it. `WaylandWorkspace::activate` is inline and calls only `giver_`, so the list must stay empty both without a giver and with one.

The check on `runningApplications` compares only a size with 2. Two wrong entries, or the right ones in another order, would pass, although the interface says that the engines take the first match. Comparing with the full list, 7 with its identifier and then 9 with none, includes the size check and also pins identity and order. `RunningApplication` already has a defaulted equality operator, so nothing else is needed for that.

After the two calls on `helped`, the present test checks only which ids the compositor was asked for. I also want to say that asking is not getting. With the holder still at 11, the front must remain 11 even though `activate(7)` returned true. Once the holder is reset, the front must be `std::nullopt` again, which also rules out a remembered answer. This is the transition that matters in use, because the engines rely on the front being current before they type.

For the poster, the opening checks cover two calls to `postKey` and a single `leftDown`, but no chord. `postChord` is a separate override and needs its own holder check, so a version that forgot it would slip past those lines. I ask for Control with the `a` key there and let the existing empty-list check cover it. The click has the opposite gap: its comment says never, yet it stands among the checks for an unknown holder. Repeating it for `leftDown` and `leftUp` while the holder is 42 gives the word its meaning. `postMouse` returns false inline, so the expectation is certain.

The holder going away is a different state from the holder never having been known. A poster that asked once and remembered the answer would behave well at the start and then go on typing into whatever came next. So I reset the holder after successful typing and expect a text press, a Ctrl+V press and a chord all to be refused with no keysym sent. The desktop must still be accepting keys at that moment, otherwise the refusals would prove nothing, and that is why this comes before `r.accept` becomes false. I leave out a bare release in this state, because the header does not settle whether a release should still go through.

The comment before the last poster check speaks of a refused press, but the call under it passes `false` for `down`, so it is a refused release. I add the press and expect it to fail, then clear the recorder so that the exact comparison of the release still sees only the Return keysym and Shift going up. I do not pin which keysyms a refused `postKey` press sends, because that depends on how the poster stops half-way, which still has to be checked. `WaylandEventPoster` has no members besides its two functions, so the added press cannot influence the release.

The title test reads the text between `var title = ` and `[0];` and parses it as JSON. This proves that the title is encoded there, but not that it appears nowhere else. If `raiseScript` also copied the raw title into a comment, a title with a newline would end that comment and run as script, and the present check would still pass. The part of the script outside the literal should be identical for every title, so I keep it from the first title and compare the others with it. I prefer this to searching the script for the raw title, because a harmless title can occur legitimately inside its own literal.

I add a title that imitates the surroundings, `x"][0];`, a newline and then `var title = ["y`. When it is encoded properly, its quotes and its newline are escaped, so the first real `[0];` followed by a line break is still the script's own, and parsing gives the title back whole. If it were pasted in raw, the search would stop inside the title at `["x"]`, which parses as `x` and differs from the title. I also check that the closing text is found. Today a missing one gives `end` the value -1, so with `start` at 100 the length passed to `mid` is -113, which `QString` treats as everything to the end. The test then reports a JSON error where the real fault is a changed script shape.

The pid check moves to the text outside the literal, so a title can never satisfy it. A `SCOPED_TRACE` with the title replaces the repeated message on each assertion. I compare the surrounding text as `std::string`, which prints readably when it fails. All of these expectations follow from the headers and from the rules the tests already state, so they should hold for the program as it is. If one fails, that points to a real departure from the documented behaviour.

@@ -31,6 +31,7 @@
     WaylandEventPoster poster(r.keysym(), [&] { return holder; });
     EXPECT_FALSE(poster.postKey(keys::a, true, { true, false }));
     EXPECT_FALSE(poster.postKey(keys::a, true, {}, QStringLiteral("x")));
+    EXPECT_FALSE(poster.postChord(keys::a, { true, false }));
     EXPECT_FALSE(poster.postMouse(MouseEvent::leftDown, { 10, 10 })); // never a click at a point
     EXPECT_TRUE(r.keys.isEmpty());
     EXPECT_TRUE(poster.pressesByAction());
@@ -45,9 +46,26 @@
         (QList<std::pair<quint32, bool>> { { keySymbols::control, true }, { 0x76, true }, { 0x76, false },
             { keySymbols::control, false }, { 0xe9, true }, { 0xe9, false } }));
 
-    // A refused press reports failure; its release still lets go of the modifier.
+    // A known holder lets keys through, but still no click at a point.
     r.keys.clear();
+    for (const MouseEvent type : { MouseEvent::leftDown, MouseEvent::leftUp })
+        EXPECT_FALSE(poster.postMouse(type, { 10, 10 }));
+    EXPECT_TRUE(r.keys.isEmpty());
+
+    // Having known the holder once is not enough: when it is lost, nothing more is typed, though the
+    // desktop would still take the keys.
+    holder.reset();
+    EXPECT_FALSE(poster.postKey(keys::a, true, {}, QStringLiteral("x")));
+    EXPECT_FALSE(poster.postKey(keys::v, true, { true, false }));
+    EXPECT_FALSE(poster.postChord(keys::a, { true, false }));
+    EXPECT_TRUE(r.keys.isEmpty());
+
+    // A refused press reports failure, and so does a refused release, which still lets go of the
+    // modifier.
+    holder = 42;
     r.accept = false;
+    EXPECT_FALSE(poster.postKey(keys::returnKey, true, { false, true }));
+    r.keys.clear();
     EXPECT_FALSE(poster.postKey(keys::returnKey, false, { false, true }));
     EXPECT_EQ(r.keys, (QList<std::pair<quint32, bool>> { { 0xff0d, false }, { keySymbols::shift, false } }));
 }
@@ -87,11 +105,22 @@
 
 class TwoApps : public OpenOnlyWorkspace {
 public:
+    QList<ax::ProcessId> activated; // whom this workspace itself was asked to bring forward
+
     QList<RunningApplication> runningApplications() override
     {
         return { { 7, QStringLiteral("org.chromium.Chromium") }, { 9, {} } };
     }
-    bool activate(ax::ProcessId) override { return true; }
+    // A front of its own, so that an answer passed on from here shows.
+    std::optional<RunningApplication> frontmostApplication() override
+    {
+        return RunningApplication { 9, {} };
+    }
+    bool activate(ax::ProcessId pid) override
+    {
+        activated << pid;
+        return true;
+    }
     bool openUrl(const QUrl&) override { return true; }
     bool reveal(const QString&) override { return true; }
 };
@@ -109,7 +138,9 @@
     EXPECT_EQ(workspace.frontmostApplication(), (RunningApplication { 11, {} }));
     // Without the compositor's help nobody is brought forward, whatever the inner workspace says.
     EXPECT_FALSE(workspace.activate(7));
-    EXPECT_EQ(workspace.runningApplications().size(), 2);
+    EXPECT_TRUE(inner.activated.isEmpty());
+    EXPECT_EQ(workspace.runningApplications(),
+        (QList<RunningApplication> { { 7, QStringLiteral("org.chromium.Chromium") }, { 9, {} } }));
 
     QList<ax::ProcessId> asked;
     bool compositorRuns = true;
@@ -123,26 +154,44 @@
     compositorRuns = false;
     EXPECT_FALSE(helped.activate(9));
     EXPECT_EQ(asked, (QList<ax::ProcessId> { 7, 9 }));
+    // Asking is not getting: the front stays with whoever has the keyboard, and with nobody once
+    // that is unknown again. The inner workspace is never asked to help.
+    EXPECT_TRUE(inner.activated.isEmpty());
+    EXPECT_EQ(helped.frontmostApplication(), (RunningApplication { 11, {} }));
+    holder.reset();
+    EXPECT_EQ(helped.frontmostApplication(), std::nullopt);
 }
 
 // A window's title is another program's text: it reaches the compositor's script as one string,
 // whatever it holds, and never as script.
 TEST(WaylandInput, AWindowsTitleReachesTheCompositorAsOneString)
 {
+    const QString marker = QStringLiteral("var title = ");
+    const QString closing = QStringLiteral("[0];\n");
+    QString around; // the script without its title literal, as the first title leaves it
     for (const QString& title : { QStringLiteral("Meet – Weekly sync - Chromium"),
              QStringLiteral("\"]; workspace.activeWindow = null; //"), QStringLiteral("a'b\\c\nd</script>"),
+             QStringLiteral("x\"][0];\nvar title = [\"y"), // looks like the script around it
              QStringLiteral("日本語 <2>") }) {
+        SCOPED_TRACE(title.toStdString());
         const QString script = KWinKeyboardHolder::raiseScript(42, title);
-        const QString marker = QStringLiteral("var title = ");
-        const qsizetype start = script.indexOf(marker);
-        ASSERT_GE(start, 0) << title.toStdString();
-        const qsizetype end = script.indexOf(QStringLiteral("[0];\n"), start);
-        const QByteArray literal = script.mid(start + marker.size(), end - start - marker.size()).toUtf8();
+        const qsizetype found = script.indexOf(marker);
+        ASSERT_GE(found, 0);
+        const qsizetype start = found + marker.size();
+        const qsizetype end = script.indexOf(closing, start);
+        ASSERT_GE(end, 0);
+        const QByteArray literal = script.mid(start, end - start).toUtf8();
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(literal, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << title.toStdString();
-        EXPECT_EQ(parsed.array(), QJsonArray { title }) << title.toStdString();
-        EXPECT_TRUE(script.contains(QStringLiteral("w.pid != 42"))) << title.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(parsed.array(), QJsonArray { title });
+
+        // Nothing of the title stands anywhere else: the rest is the same for every title.
+        const QString rest = script.left(start) + script.mid(end);
+        if (around.isEmpty())
+            around = rest;
+        EXPECT_EQ(rest.toStdString(), around.toStdString());
+        EXPECT_TRUE(rest.contains(QStringLiteral("w.pid != 42")));
     }
 }
 
@@ -150,19 +199,21 @@
 {
     using sessionKind::Environment;
     const struct {
+        const char* name;
         Environment environment;
         bool wayland;
         const char* platform;
     } cases[] = {
-        { { QStringLiteral("wayland"), true, true, false }, true, "xcb" },
-        { { QStringLiteral("wayland"), true, false, false }, true, "" }, // no XWayland
-        { { QStringLiteral("wayland"), true, true, true }, true, "" }, // chosen by whoever started us
-        { { QStringLiteral("x11"), false, true, false }, false, "" },
-        { { QString(), true, true, false }, true, "xcb" }, // a Wayland display alone says so
-        { { QStringLiteral("tty"), false, false, false }, false, "" },
+        { "Wayland with XWayland", { QStringLiteral("wayland"), true, true, false }, true, "xcb" },
+        { "Wayland without XWayland", { QStringLiteral("wayland"), true, false, false }, true, "" },
+        { "platform chosen by whoever started us", { QStringLiteral("wayland"), true, true, true }, true, "" },
+        { "the session type alone says so", { QStringLiteral("wayland"), false, true, false }, true, "xcb" },
+        { "a Wayland display alone says so", { QString(), true, true, false }, true, "xcb" },
+        { "X11", { QStringLiteral("x11"), false, true, false }, false, "" },
+        { "a text console", { QStringLiteral("tty"), false, false, false }, false, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.sessionType.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sessionKind::isWayland(c.environment), c.wayland);
         EXPECT_EQ(sessionKind::windowPlatform(c.environment), QByteArray(c.platform));
     }
